A report page exported to PDF or sent to the printer is painted one unit per dot from the corner of the sheet, whatever its size. The PDF sheet is always an upright A4, so a page of 840 by 1188 units at 96 dots per inch loses its right and bottom edges, and a page wider than it is tall loses far more. Both outputs should show the whole page: turn the sheet on its side for wide pages, in the print dialog as the initial choice, and shrink a page that exceeds the printable area, keeping its proportions. Pages that fit must keep their present size.

`exportarPdf` asks `gravarPdf` for `QPageLayout::Portrait` every time and paints the page at offset 0, 0 with no scaling. The resolution is the screen's, so one painter unit is one dot. `imprimir` does the same on a `QPrinter` at screen resolution: it leaves the orientation at the printer's default and calls `pintar` directly. Neither of them compares the size of the page with the size of the sheet.

The existing comment in `exportarPdf` already contains the problem. It says that at 96 dots per inch a page 840 units wide measures 8.75 inches. An A4 sheet is 210 mm wide, which is about 8.27 inches or 794 dots at that resolution. The last 46 units of such a page therefore lie beyond the edge of the paper even before any margin is counted, and since painting probably starts inside the margin, the real loss is larger.

Wide pages fare much worse. A page with `largura` 297 and `altura` 210 covers 1188 by 840 units, because the page size times 4 is the unit the items use. On an upright sheet of 794 dots, about a third of its width is missing from the PDF, and the export still returns true. The user learns of it only by opening the document.

Two decisions solve this, and both depend only on the page and the device. The first is the orientation: `largura` greater than `altura` gives `QPageLayout::Landscape`, and anything else gives `QPageLayout::Portrait`, so a square page stays upright. `CImpressao` also has an `orientacao` field, but it is a plain integer whose codes I would have to guess. The width and height are what the painted area is built from, so they cannot disagree with what is drawn.

The second decision is a scale factor. I take the smallest of 1, the printable width divided by the page width, and the printable height divided by the page height. Using one factor for both axes keeps the proportions, and the limit of 1 means that a small page is never enlarged. The width and height come from the `QPagedPaintDevice` itself, which reports its printable area in dots, so margins and paper size are already taken into account.

I could instead change the PDF resolution until the page fits. That would work for one fixed sheet, but the resolution is an integer, it has to be chosen before the writer exists, and it would not help the printer, where the user picks the paper in the dialog. Scaling the painter works for both devices. It also reduces texts, pictures and nested pages together, because `pintar` only adds its own translation to the transform that is already set.

Take the 840 by 1188 page and suppose the margins leave 760 by 1090 dots. Today it is painted at 840 by 1188 and runs off the sheet on the right and at the bottom. With the factor, 760 / 840 is about 0.905 and 1090 / 1188 is about 0.918, so 0.905 wins. The page then covers 760 by about 1075 dots and is whole.

Take the 1188 by 840 page next. The sheet is turned, so the same margins leave 1090 by 760 dots. The ratios are about 0.918 and 0.905, the factor is again 0.905, and the page covers about 1075 by 760. A page of 600 by 700 units gives ratios above 1 on the upright sheet, so the factor is 1 and the painter is not scaled at all. That page comes out exactly as it does now.

For the printer, the order of the steps matters. The orientation has to be set before the `QPrintDialog` is built, so that the dialog starts from it and the user can still override it. The factor has to be computed after the dialog is accepted, because only then are the paper and orientation final. If the user turns a wide page back to upright, it is simply reduced further and still fits.

A page with a width or height of zero or less would make the divisions infinite or negative, and a device without a printable area would give a factor of zero. In all these cases I return 1, which leaves the painting as it is today. A page that is wider than tall but small enough for an upright sheet, such as 600 by 400 units, also gets a turned sheet now. Its size does not change, but someone who opens that PDF will notice the different orientation, and I accept that for the sake of one simple rule.

Both outputs should share one function that scales and then paints, otherwise the two would drift apart. It passes `true` for `finalizar`, as both places do now, so the PDF is completed and the print job closed in the same way. `exportarPdf` keeps handing over its `problemas` list, and `imprimir` still has none to give. The report programs call `gravarPdf` themselves with their own orientation and resolution, and the editor window paints on screen through `pintar`. Since neither of those two functions changes, those paths are unaffected. The comment on the 840-unit page needs new wording, because that page no longer ends up 8.75 inches wide.

A test should export a page with `largura` 297 and `altura` 210 and check that the page box in the PDF is wider than it is tall, and that the swapped sizes give an upright box. The box is probably readable as plain text in the file, but that needs checking. The scaling is best pinned down by rendering the PDF, if the test setup can do that: a mark near the bottom right corner of an 840 by 1188 page must appear, and a mark on a small page must stay where it is today. The print path goes through a modal dialog, so I would check it by hand, including an orientation changed by the user.

@@ -4,7 +4,9 @@
  * or path first has its markers replaced, and an item that names another page loads it and paints
  * it by the same route. Marker values come from the open study or, without one, from the data
  * given to definirDadosMarcadores, which must therefore be set before painting. Problems met in
- * nested pages are collected as messages and do not stop the painting.
+ * nested pages are collected as messages and do not stop the painting. On paper (PDF and printer)
+ * the sheet is turned for a page wider than it is tall, and a page larger than the printable area
+ * is shrunk to fit it.
  */
 #include "PaginaRelatorio.h"
 #include "ArquivoGravacao.h"
@@ -227,6 +229,42 @@
     }
 };
 
+// How the sheet is turned for the page: on its side when the page is wider than it is tall. The
+// size decides because it is the area that gets painted; a square page stays upright.
+QPageLayout::Orientation orientacaoDaPagina(const CImpressao* pagina)
+{
+    return pagina->largura > pagina->altura ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The scale that brings the whole page inside the printable area of `papel`, the same in both
+// directions so that the proportions stay. Never above 1: a page that fits keeps its size.
+double fatorParaPapel(const CImpressao* pagina, const QPagedPaintDevice& papel)
+{
+    const double larguraPagina = pagina->largura * 4.0;
+    const double alturaPagina = pagina->altura * 4.0;
+    // The device gives its size in dots, without the margins.
+    const double larguraPapel = papel.width();
+    const double alturaPapel = papel.height();
+    // Without a size on either side there is nothing to compare; the page is painted as it is.
+    if (larguraPagina <= 0 || alturaPagina <= 0 || larguraPapel <= 0 || alturaPapel <= 0)
+        return 1.0;
+    // A page of 840 x 1188 on a printable area of 760 x 1090 gives min(1, 0.905, 0.918), so it is
+    // painted 760 wide and about 1075 high.
+    return std::min({1.0, larguraPapel / larguraPagina, alturaPapel / alturaPagina});
+}
+
+// Paints the page from the corner of the printable area, shrunk when it would not fit, and ends
+// the painter. `papel` must be the device the painter works on, with its final paper and
+// orientation.
+void pintarNoPapel(CImpressao* pagina, QPainter& pintor, const QPagedPaintDevice& papel, QStringList* problemas)
+{
+    const double fator = fatorParaPapel(pagina, papel);
+    // Before pintar, which adds its shift to the scale; texts and pictures shrink alike.
+    if (fator < 1.0)
+        pintor.scale(fator, fator);
+    pintar(pagina, pintor, 0, 0, true, problemas);
+}
+
 // Replaces every occurrence of `chave`, in any case.
 void trocar(QString& texto, const QString& chave, const QString& valor)
 {
@@ -350,12 +388,14 @@
         return false;
     // At the screen's resolution, as the page editor shows it.
     const QScreen* tela = QGuiApplication::primaryScreen();
-    // One painter unit becomes one screen dot: at 96 dots per inch, a page 840 units wide measures
-    // 8.75 inches. Without a screen, 96 is assumed.
+    // One painter unit becomes one screen dot as long as the page fits the sheet. At 96 dots per
+    // inch a page 840 units wide would measure 8.75 inches, more than the 8.27 of an upright A4,
+    // so pintarNoPapel shrinks it. Without a screen, 96 is assumed.
     const int resolucao = tela ? qRound(tela->logicalDotsPerInchY()) : 96;
     return gravarPdf(
-        caminho, [&](QPainter& pintor, QPagedPaintDevice&) { pintar(pagina, pintor, 0, 0, true, problemas); },
-        QPageLayout::Portrait, erro, resolucao);
+        caminho,
+        [&](QPainter& pintor, QPagedPaintDevice& papel) { pintarNoPapel(pagina, pintor, papel, problemas); },
+        orientacaoDaPagina(pagina), erro, resolucao);
 }
 
 bool exportarJpg(CImpressao* pagina, const QString& caminho, QString* erro, QStringList* problemas)
@@ -392,6 +432,9 @@
         return false;
     // Screen resolution keeps the units of a printed page close to those of exportarPdf.
     QPrinter impressora(QPrinter::ScreenResolution);
+    // Set before the dialog is built, so that it starts from the page's orientation; the user may
+    // still choose the other one.
+    impressora.setPageOrientation(orientacaoDaPagina(pagina));
     QPrintDialog dialogo(&impressora, pai);
     // Cancelling returns false, just as a missing page or a printer that cannot be started does.
     if (dialogo.exec() != QDialog::Accepted)
@@ -399,9 +442,10 @@
     QPainter pintor;
     if (!pintor.begin(&impressora))
         return false;
-    // Ending the painter, asked for by the true, closes the print job. No problem list is passed,
+    // The paper and orientation chosen in the dialog are known by now, so the page is fitted to
+    // them. pintarNoPapel ends the painter, which closes the print job. No problem list is passed,
     // so messages about nested pages are not reported here.
-    pintar(pagina, pintor, 0, 0, true);
+    pintarNoPapel(pagina, pintor, impressora, nullptr);
     return true;
 }
 
